The RecvBytesPolling tests check only that a failed receive returns false. The header promises more: after a failure, errno says whether the socket's time-out passed or the connection broke, and TimedOut reads it. A caller that mixes up the two would treat a slow peer as a dead one, or the reverse.

Make the tests check which failure occurred when the stream has already ended and when the socket is invalid. Also cover a peer that keeps the connection open but goes silent, before the answer or part way through it, with different polling times.

The failure checks for RecvBytesPolling are plain EXPECT_FALSE calls. One reads from a socket whose peer end has been closed, and the other reads from descriptor -1. Both establish that the function returns false, but neither looks at errno. The header gives errno a meaning here: after a failed receive it is EAGAIN or EWOULDBLOCK when the socket's time-out passed, and something else when the connection broke or the peer ended it. TimedOut exists to read that distinction, and these checks never call it.

The distinction matters more for this function than for a plain blocking receive. RecvBytesPolling first tries without blocking, and a non-blocking attempt on an empty socket normally fails with EAGAIN, the same value that means a time-out once the whole receive has failed. So errno can be wrong here while the return value is right. A boolean check cannot notice that.

The other gap is the time-out itself. A peer that keeps its end open and sends too little is the one situation in which TimedOut should be true, and it needs a time-out on the receiving socket. SetIoTimeout sets one without the buffer sizes and TCP options that TuneDataSocket also applies. Those options have no bearing on this question, and TCP_NODELAY does not suit an AF_UNIX pair, so SetIoTimeout is the better choice.

I want each check to name one of three outcomes: the whole answer, a time-out or a broken stream. I could put a second EXPECT on TimedOut(errno) after each existing check, but errno is fragile, because anything that runs between the receive and the read of errno may overwrite it. A small helper can clear errno, make the call and classify the result immediately. The order is then correct in one place, and each test compares a single value. The enum also keeps success separate, so errno is consulted only after a failure.

Clearing errno before the call is deliberate. The standard library and earlier socket calls may leave any value behind, and a stale EAGAIN from unrelated work would make a broken stream look like a time-out. With errno set to 0 first, a value of EAGAIN afterwards must come from the call under test. The cost is that a failure which leaves errno at 0 counts as broken. That agrees with the header, which asks only for something other than the time-out values in that case.

Take the closed peer with a polling time of 200000 microseconds. If the function returned false but left errno at EAGAIN, the present EXPECT_FALSE would pass. With the outcome comparison, the helper yields kTimedOut, the test expects kBroken, and the mistake shows. For descriptor -1, a receive should fail with EBADF, which TimedOut should reject, so the expected outcome is again kBroken. Both comparisons still require the call to return false, so nothing that is checked today is lost.

For the silent peer I use a 50 ms time-out on the receiving end and an answer of 24 bytes, of which the peer sends either 0 or 5. With 5 bytes sent, the receive makes some progress and then stalls, so it must neither report success for a short answer nor call the connection broken. The polling times are 0, 1000 and 80000 microseconds: no polling, polling that ends well before the time-out, and polling that lasts longer than the time-out. The last one matters because the polling time and the socket's time-out are separate limits, and using up the first must still end in a time-out. The peer's descriptor stays open until the SocketPair goes out of scope, so an end of stream cannot be the cause.

The test of an answer in pieces also goes through the helper. It still collects the sender before checking, and it still compares the received bytes with those sent. Its success check becomes a comparison with kWhole, which holds exactly when the function returns true, and a failure there now also tells a time-out from a broken stream. The opening comment has to mention silent peers and errno, since the tests now cover both.

I avoid measuring elapsed time, because upper bounds on a loaded machine make tests unreliable, and the header promises an outcome here, not a duration. If the polling time and the time-out simply add up, the six silent cases wait a little under half a second in total, which is acceptable. The errno check for an ended stream applies to a peer that has closed before the receive starts. A peer that closes during the wait is a separate timing case, and I leave it out.

@@ -1,9 +1,11 @@
 // RecvBytesPolling: an answer that comes in pieces, during or after the polling time, arrives
-// whole and in order; an ended or failed stream is a failure, never a short answer.
+// whole and in order; an ended, failed or silent stream is a failure, never a short answer, and
+// errno tells a silent peer (the socket's time-out passed) from a broken connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -36,6 +38,19 @@
     return bytes;
 }
 
+enum class Outcome { kWhole, kTimedOut, kBroken };
+
+// Fills `got` through RecvBytesPolling. errno is cleared before the call and read right after it,
+// so that neither an older error nor a later check can change the outcome.
+Outcome Receive(int fd, std::vector<uint8_t>& got, std::chrono::microseconds poll)
+{
+    errno = 0;
+    if (hoard::RecvBytesPolling(fd, got.data(), got.size(), poll)) {
+        return Outcome::kWhole;
+    }
+    return hoard::TimedOut(errno) ? Outcome::kTimedOut : Outcome::kBroken;
+}
+
 TEST(RecvBytesPolling, PiecesArriveWholeAndInOrder)
 {
     using std::chrono::microseconds;
@@ -52,9 +67,9 @@
             EXPECT_TRUE(hoard::SendBytes(pair.fds[0], sent.data() + 10, sent.size() - 10));
         });
         std::vector<uint8_t> got(sent.size());
-        const bool ok = hoard::RecvBytesPolling(pair.fds[1], got.data(), got.size(), poll);
+        const Outcome outcome = Receive(pair.fds[1], got, poll);
         sender.get();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(outcome, Outcome::kWhole);
         EXPECT_EQ(got, sent);
     }
 }
@@ -70,11 +85,31 @@
         close(pair.fds[0]);
         pair.fds[0] = -1;
         std::vector<uint8_t> got(24);
-        EXPECT_FALSE(hoard::RecvBytesPolling(pair.fds[1], got.data(), got.size(), poll));
+        EXPECT_EQ(Receive(pair.fds[1], got, poll), Outcome::kBroken);
     }
     // A socket that cannot be read at all.
     std::vector<uint8_t> got(8);
-    EXPECT_FALSE(hoard::RecvBytesPolling(-1, got.data(), got.size(), microseconds(1000)));
+    EXPECT_EQ(Receive(-1, got, microseconds(1000)), Outcome::kBroken);
+}
+
+TEST(RecvBytesPolling, SilentPeerTimesOutInsteadOfLookingBroken)
+{
+    using std::chrono::microseconds;
+    const std::vector<uint8_t> answer = Pattern(24);
+    // The peer keeps the stream open but goes silent: before the answer, or part way through it.
+    for (const size_t sent : {size_t{0}, size_t{5}}) {
+        // Poll budgets: none, shorter than the socket's time-out, longer than it.
+        for (const microseconds poll : {microseconds(0), microseconds(1000), microseconds(80000)}) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes sent, poll " << poll.count());
+            SocketPair pair;
+            hoard::SetIoTimeout(pair.fds[1], 50);
+            if (sent > 0) {
+                ASSERT_TRUE(hoard::SendBytes(pair.fds[0], answer.data(), sent));
+            }
+            std::vector<uint8_t> got(answer.size());
+            EXPECT_EQ(Receive(pair.fds[1], got, poll), Outcome::kTimedOut);
+        }
+    }
 }
 
 }  // namespace
